When two threads give the same chunk back at once to the thread-safe pool that handed it out, and the pool has room, both returns can be accepted. The chunk should wait only once and the other return be logged, since otherwise two later requests can share its memory.

The contract of psp_putInPool says that a chunk that waits already is left alone, after a log message. put_chunk decides this with chunk->is_of(pool) before it takes any lock, and keep_chunk then takes the pool's lock and pushes without looking at the chunk again. The check and the push are therefore two separate steps, and a second thread can pass the check before the first one has pushed.

Take a pool with an empty free list and a chunk C that two threads return together. Today both find C handed out, and both call push_free_chunk. C probably ends up linked to itself, with a free count of 2, so two later requests can both receive C. With the check under the lock, the first thread gets Return::kKept. The second finds C marked as free and gets Return::kForeign, and adopt_foreign_chunk logs the message and refuses C. The count rises by 1.

I want the check and the push in one critical section. Locking once for the check and again for the push would leave the same gap between them, and every return to a thread-safe pool would pay for two lock operations. One function with three outcomes keeps it at one. Releasing a surplus chunk and logging stay outside the lock, as they are now. The surplus chunk's mark is cleared while the lock is still held.

Adoption has to fit this scheme. An adopted chunk must pass the same check, so adopt_foreign_chunk sets chunk->pool, and the comment on that field has to say so. It must also refuse a chunk whose pool is already this one: the late second return could otherwise find C handed out again and take it from its new holder. A chunk from another pool is still logged, moved to this pool's tag and accepted. Tests should pin down a repeated return, an adoption, and a return to a full pool. A stress test with two threads returning the same chunk should check that two following requests get different addresses.

@@ -33,7 +33,7 @@
     psp_tag *tag;  // while handed out: the tag that the block belongs to
   };
   size_t capacity;  // bytes asked for when the chunk was allocated
-  psp_pool *pool;   // that handed it out last
+  psp_pool *pool;   // that handed it out last, or has adopted it since
   uint32_t mark;
 
   void *content() { return this + 1; }
@@ -100,10 +100,16 @@
   return true;
 }
 
-// False when enough chunks wait.
-inline bool keep_chunk(psp_pool *pool, Chunk *chunk) {
+enum class Return : uint8_t { kKept, kSurplus, kForeign };
+
+// Takes back a chunk of this pool; the caller releases a surplus one. The mark is read and changed
+// under one lock, so that of two threads that give back the same chunk one finds it handed out.
+inline Return take_back(psp_pool *pool, Chunk *chunk) {
   const BriefSyncGuard guard(pool->lock);
-  return push_free_chunk(pool, chunk);
+  if (!chunk->is_of(pool)) return Return::kForeign;
+  if (push_free_chunk(pool, chunk)) return Return::kKept;
+  chunk->mark = 0;
+  return Return::kSurplus;
 }
 
 [[gnu::noinline]] Chunk *new_chunk(size_t size, psp_pool *pool, const char *file, uint32_t line) {
@@ -165,8 +171,9 @@
 // since this comes before the lock under which it is put there.
 [[gnu::cold, gnu::noinline]] bool adopt_foreign_chunk(psp_pool *pool, Chunk *chunk) {
   report_foreign_chunk();
-  if (chunk->mark != kHandedOut) return false;
+  if (chunk->pool == pool || chunk->mark != kHandedOut) return false;
   psp_moveMemTag(chunk, pool->tag, chunk->tag);
+  chunk->pool = pool;
   pool->is_fixed.store(false, std::memory_order_relaxed);
   return true;
 }
@@ -175,10 +182,10 @@
 [[gnu::noinline]] void put_chunk(void *content, psp_pool *pool) {
   if (!is_aligned(content)) return report_foreign_chunk();
   Chunk *chunk = Chunk::of(content);
-  if (!chunk->is_of(pool) && !adopt_foreign_chunk(pool, chunk)) return;
-  if (keep_chunk(pool, chunk)) return;
-  chunk->mark = 0;
-  psp_freeMem(chunk, pool->tag);
+  Return result = take_back(pool, chunk);
+  if (result == Return::kForeign && adopt_foreign_chunk(pool, chunk))
+    result = take_back(pool, chunk);
+  if (result == Return::kSurplus) psp_freeMem(chunk, pool->tag);
 }
 
 }  // namespace
